Closest-point lookups against a triangle mesh collider measure to its bounding box, not to its surface. A point in the open space of a room, a valley or under an arch therefore gets itself back with distance 0, although no triangle is near. Overlap checks and distance-based effects then treat the whole volume as solid.

For triangle meshes, the answer should be the nearest point on the actual triangles, with the true distance to it. This includes points enclosed by a closed mesh, which is a surface without an inside. Other shapes should keep their current results.

For a shape that its switch does not handle and that is not convex, nearestPoint() takes the world-aligned bounding box from getAabb() and clamps p to it. The comment there calls the box close enough for explosions and overlaps, and also admits that a point within it counts as inside even where no triangle is near. A triangle mesh takes exactly this path, so its answer depends on its extents alone.

That is acceptable for a compact, filled lump, but non-convex meshes are normally used because they are not like that. Take a mesh with a floor at y = 0 and a ceiling at y = 10, both spanning -5 to 5 in x and z. For p = (0, 4, 0) and an identity transform, the clamp changes nothing, so the result is p with distance 0. The nearest surface is really the floor point (0, 0, 0), at distance 4. The error grows with the mesh, so large scenery suffers most.

The function has three users that I know of: Collider.cpp, the queries and RigidBody.cpp. They all take the point or the distance as it comes, so the remedy belongs inside nearestPoint() and its signature can stay. Callers will notice the difference: a small sphere floating in the middle of a room should probably no longer overlap the room's mesh. That is the purpose of the change.

I considered handing each triangle to nearestOnConvex(), since it already accepts any convex shape. That would run an iterative GJK search for every triangle, although the nearest point on a triangle has a short closed form. If the projection of p onto the plane falls within all three edges, the projection is the answer. Otherwise the answer lies on the boundary, so it is the best of three segment results. I prefer that, because it is exact up to rounding and easy to check by hand.

Bullet already offers a way to visit the triangles: processAllTriangles() calls a btTriangleCallback for those whose bounds meet a query box, and it uses the mesh's tree to find them. The callback only has to remember the best point and its squared distance. The triangles arrive in the mesh's own frame, so I move p there with invXform(), as the box case does, and transform the winning point back at the end. Rotated meshes are thereby handled as well.

Querying the entire bounding box would be simplest, but it would touch each triangle on each call, where the present code does a constant amount of work. Instead, I start with a small query box around p and double it. The distance from p to the farthest corner of the mesh's bounds is an upper limit, because no triangle can be further away. Starting at a sixteenth of that limit means at most five passes, and a point close to the surface normally finishes after one of the first.

The stopping rule needs care. The query is a cube, so a pass can report a triangle that is further away than the current reach, while a nearer one still lies outside the cube. A result is therefore final only when its distance is no greater than the reach, or when the reach has arrived at the limit. In the room example the limit is the length of (5, 6, 5), about 9.27. The reach goes through roughly 0.58, 1.16 and 2.32 to 4.64, and there the floor at distance 4 is accepted. I write the loop condition so that a NaN in p makes it false, since such a point must not keep the loop running.

Degenerate triangles are the other edge case. Three collinear vertices give a zero normal, and the plane projection would divide by zero. I test the squared length of the normal first and fall through to the segments, where a segment of no length simply yields its start point. A point exactly on the surface can use the same final expression as the box case, which returns p itself when the distance is 0.

I tie the new case to TRIANGLE_MESH_SHAPE_PROXYTYPE rather than to concave shapes in general. The empty shape has no triangles to search, so it should keep the bounding box path and its present result. The comments on that path speak of concave scenery and missing triangles, and the file's opening comment says that the bounding box serves everything else. Both become false, so they have to change too. The opening comment should also say that a triangle mesh has no inside.

A test should pin the room example: point (0, 0, 0) and distance 4, instead of p and 0. A single triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) covers the edge branch, because p = (4, 4, 0) lies within the bounds and gives distance 0 today. It should give (2, 2, 0) at about 2.83. I would also check a rotated mesh, a point above the ceiling such as (0, 12, 0), which should still get (0, 10, 0) at distance 2, and an empty shape with an unchanged result.

@@ -3,12 +3,14 @@
  * point of a shape nearest to a given point. buildShape() chooses by the collider's dynamic type
  * and falls back to an empty shape. Triangle meshes are the one case where the shape refers to
  * outside storage, so the caller must keep mesh alive as long as the shape. nearestPoint() solves
- * spheres and boxes directly, hands other convex shapes to nearestOnConvex() and uses the bounding
- * box for the rest. When p is inside, the answer is p itself with distance 0.
+ * spheres and boxes directly, searches the triangles of a triangle mesh, hands other convex shapes
+ * to nearestOnConvex() and uses the bounding box for the rest. When p is inside, the answer is p
+ * itself with distance 0; a triangle mesh is only a surface and has no inside.
  */
 #include "platform/physics/Shapes.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Object.h"
 #include "platform/physics/Convert.h"
@@ -32,6 +35,42 @@
 
 // The sign is dropped before the limit applies: -0.5 gives 0.5, and 0 gives 0.0001.
 float atLeast(float v) { return std::max(std::abs(v), kMinExtent); }
+
+// A segment of no length gives a.
+btVector3 nearestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a;
+    const float len2 = ab.length2();
+    if (len2 <= 0.0f) return a;
+    return a + ab * std::clamp((p - a).dot(ab) / len2, 0.0f, 1.0f);
+}
+
+btVector3 nearestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 n = (b - a).cross(c - a);
+    const float n2 = n.length2();
+    // On the inner side of all three edges the projection onto the plane is the answer. Collinear
+    // corners have no normal and leave only the edges.
+    if (n2 > 0.0f && n.dot((b - a).cross(p - a)) >= 0.0f && n.dot((c - b).cross(p - b)) >= 0.0f &&
+        n.dot((a - c).cross(p - c)) >= 0.0f)
+        return p - n * (n.dot(p - a) / n2);
+    btVector3 best = nearestOnSegment(p, a, b);
+    for (const btVector3& q : {nearestOnSegment(p, b, c), nearestOnSegment(p, c, a)})
+        if ((q - p).length2() < (best - p).length2()) best = q;
+    return best;
+}
+
+// Keeps the nearest point over all triangles it is shown; p is in the mesh's own frame.
+struct NearestTriangle : btTriangleCallback {
+    explicit NearestTriangle(const btVector3& point) : p(point), nearest(point) {}
+    void processTriangle(btVector3* v, int /*part*/, int /*index*/) override {
+        const btVector3 q = nearestOnTriangle(p, v[0], v[1], v[2]);
+        const float d2 = (q - p).length2();
+        if (d2 >= best2) return;
+        best2 = d2;
+        nearest = q;
+    }
+    btVector3 p, nearest;
+    float best2 = std::numeric_limits<float>::max();  // squared distance
+};
 
 // Unit primitives, centred on the origin: box and cylinder 1 × 1 × 1 (cylinder along y,
 // radius 0.5), sphere of radius 0.5, quad 1 × 1 in the xy plane.
@@ -191,14 +230,34 @@
             *distance = (q - p).length();
             return *distance > 0.0f ? q : p;
         }
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+            const auto& tri = static_cast<const btBvhTriangleMeshShape&>(shape);
+            const btVector3 local = t.invXform(p);
+            btVector3 lo, hi;
+            tri.getAabb(btTransform::getIdentity(), lo, hi);
+            // Distance to the farthest corner of the bounds: no triangle is further away.
+            const float limit = ((local - (lo + hi) * 0.5f).absolute() + (hi - lo) * 0.5f).length();
+            NearestTriangle search(local);
+            // Look close by first and double the reach, at most five passes. A hit beyond the reach
+            // is not final, as a nearer triangle may still lie outside the searched cube.
+            float reach = limit / 32.0f;
+            do {
+                reach *= 2.0f;
+                const btVector3 r(reach, reach, reach);
+                tri.processAllTriangles(&search, local - r, local + r);
+            } while (search.best2 > reach * reach && reach < limit);
+            const btVector3 q = t * search.nearest;
+            *distance = (q - p).length();
+            return *distance > 0.0f ? q : p;
+        }
         default:
             break;
     }
     if (shape.isConvex()) return nearestOnConvex(static_cast<const btConvexShape&>(shape), t, p, distance);
-    // Concave scenery: its bounding box is close enough for explosions and overlaps.
+    // Anything else, such as the empty shape, is represented by its bounding box.
     btVector3 lo, hi;
     // This box is aligned to the world axes, so p needs no change of frame. A point within it
-    // counts as inside even where no triangle is near.
+    // counts as inside.
     shape.getAabb(t, lo, hi);
     const btVector3 q(std::clamp(p.x(), lo.x(), hi.x()), std::clamp(p.y(), lo.y(), hi.y()),
                       std::clamp(p.z(), lo.z(), hi.z()));
